A --quiet or --strict that a script or alias already passes cannot be cancelled for one run, although a later --format overrides an earlier one. Accept --no-quiet and --no-strict, let the last of each pair count, and describe both in the help text.

`options.quiet` and `options.strict` are set from `hasOption`, which is true when the option occurs at least once. `--format` behaves differently: its last occurrence counts, so `-f c -f bin` packs binary. A wrapper that always passes `--strict` therefore fixes that choice for every run, because nothing typed after it can turn it off. The option table has no negative form either, so `--strict --no-strict a.png out` is a usage error for an unknown option today.

Adding the two names to `kPackOptions` is necessary but not sufficient. Writing `hasOption(line, "strict") && !hasOption(line, "no-strict")` would be short, but the negative form would then win in any position, and `--no-strict --strict` would not be strict. That contradicts the rule for `--format`. `CommandLine::options` keeps the options in the order given, so a small helper can walk through it and let each occurrence of either name set the state. Both switches can share this helper, and it needs nothing new from the parser.

With the new lines, `--strict --no-strict a.png out` gives a pack command with `strict` false, and `--no-strict --strict a.png out` gives one with `strict` true. The short form needs no extra handling, because a parsed option carries its long name whichever form was used: `-q --no-quiet` leaves `quiet` false. A negative form on its own is harmless, since the state starts as false, which is also the default in `PackOptions`. Command lines that use neither new name get the same two values as before. Neither new option takes a value, so the parser refuses `--no-quiet=1`.

The help text has to mention both options, and it should say that they undo an earlier one so that the order rule is clear. Tests should pin down both orders for each pair, `-q` followed by `--no-quiet`, a negative form alone, and that undoing one switch leaves the other as it was.

@@ -22,8 +22,20 @@
     KnownOption{'h', "help", false},  KnownOption{0, "version", false},
     KnownOption{'q', "quiet", false}, KnownOption{0, "strict", false},
     KnownOption{'f', "format", true}, KnownOption{0, "name", true},
-    KnownOption{0, "header", true},
+    KnownOption{0, "header", true},   KnownOption{0, "no-quiet", false},
+    KnownOption{0, "no-strict", false},
 };
+
+// Whether a switch is on after all the options: the last of `onName` and `offName` counts, and
+// without either the switch is off.
+bool switchIsOn(const CommandLine& line, std::string_view onName, std::string_view offName) {
+    bool on = false;
+    for (const ParsedOption& option : line.options) {
+        if (option.longName == onName) on = true;
+        if (option.longName == offName) on = false;
+    }
+    return on;
+}
 
 // Builds a fresh result, so options filled in before the mistake was found are dropped.
 ParsedPackCommand usageError(std::string error) {
@@ -73,6 +85,8 @@
     "                       to standard error\n"
     "      --strict         treat every warning as a failure: exit 1 and leave\n"
     "                       OUT untouched\n"
+    "      --no-quiet       undo an earlier --quiet\n"
+    "      --no-strict      undo an earlier --strict\n"
     "  -f, --format=FORMAT  bin (the packed cell file, the default) or c\n"
     "                       (C source holding the same bytes)\n"
     "      --name=IDENT     with --format=c: the C name of the array\n"
@@ -111,8 +125,9 @@
     PackOptions& options = parsed.options;
     options.sheetPath = line.operands[0];
     options.outputPath = line.operands[1];
-    options.quiet = hasOption(line, "quiet");
-    options.strict = hasOption(line, "strict");
+    // A later option can undo an earlier one, so a script's --strict can be lifted for one run.
+    options.quiet = switchIsOn(line, "quiet", "no-quiet");
+    options.strict = switchIsOn(line, "strict", "no-strict");
     // The last --format counts, so "-f c -f bin" packs binary. Without one, the default in
     // PackOptions stands.
     if (const std::string* format = optionValue(line, "format")) {
